Matrix records do not work for a matrix that is a view into a larger one. Writing such a view fails once the dimensions are already in the file, so a truncated record stays behind. Reading into a view of the matching size reports success but puts elements in the wrong places and overwrites neighbouring values of the larger matrix. Both directions should handle these views correctly, with the record format unchanged. A matrix with more than two dimensions, which a record cannot describe, should be refused before anything is written.

The record itself is simple: int32 rows, int32 cols, then the elements in row-major order. Nothing in that layout requires the matrix in memory to be one block. The present code adds that requirement by moving all elements in a single call that starts at m.ptr(0). That is correct for a continuous matrix, but a view with several rows inside a wider matrix has elements of the larger matrix between the end of one row and the start of the next.

On the writing side the limitation is at least noticed. writeMat checks m.isContinuous() and returns -1, but by then both dimensions have gone out. The stream therefore holds a header that announces elements which never follow. A caller that wants to save a region has to clone it first, although its rows can be written perfectly well where they are.

The reading side is worse because it reports success. m.create(rows, cols) keeps the existing buffer when the size and type already match, and that includes the buffer of a view. The following in.read then fills n consecutive elements from m.ptr(0) and runs straight through the gaps. The view ends up with only part of the record in the right place, and some values of the larger matrix are replaced.

A concrete case is a 4 x 4 float matrix holding 0 to 15, with a 2 x 2 view on its middle, so the view holds 5, 6, 9 and 10. Today writeMat puts out 8 bytes for the two dimensions and returns -1. With the new lines it puts out the same 8 bytes, then 5 and 6, then 9 and 10, which makes 24 bytes in total, and returns 0. If a record with the elements 100, 101, 102 and 103 is read into that view, the present lines store them over 5, 6, 7 and 8. The view then shows 100, 101, 9 and 10, while 7 and 8 of the larger matrix are lost, and the result is still 0. With the new lines 100 and 101 replace 5 and 6, 102 and 103 replace 9 and 10, and 7 and 8 keep their values.

I want both directions to agree on how a matrix is laid out, so I put that decision in one helper, runsOf. It describes a matrix as a number of runs and a length per run: one run with all elements if the matrix is continuous, otherwise one run per row with cols elements. writeElements and readElements then loop over those runs and stop at the first short transfer. A continuous matrix still goes through a single fwrite or read, so large matrices gain no extra calls and their bytes are the same as before.

The alternative is to clone a view before writing and to read into a temporary that is copied back. That is shorter, but it doubles the memory for the elements just to get rid of gaps that a loop can step over. Releasing m before create would also stop the overwriting, but it would detach the view from its larger matrix, and the caller would find the region unchanged after a successful read. Filling the view in place is what create's reuse of the buffer already suggests. If the record has another size, create still allocates a new buffer for m, and the larger matrix is not touched.

Walking by rows only makes sense in two dimensions. OpenCV sets rows and cols to -1 for a matrix with more dimensions, so without a guard a non-continuous one would give a run count of -1, the loop would do nothing, and writeMat would return 0. Even the present code writes -1 for both dimensions in that case, and readMat refuses negative dimensions. I therefore check m.dims at the top of writeMat and return -1 before the first fwrite. Empty matrices pass this check, and they still produce just the two dimensions and a result of 0.

The callers that I know of, such as the ones saving mixMatrix and featureMatrix, treat any nonzero result as a failed save. Those members are probably ordinary continuous matrices, so their files should not change. A short read still returns -1 and can leave m partly filled, as it can now. For a view this means that some rows may hold new values, but the gaps are not written.

A test should write the middle view of a small matrix, compare the bytes with those of its clone, and read the record back. A second test should read into a view and check both the view and every surrounding element of the larger matrix. It is worth including a view that is one column wide, because each of its runs holds a single element, and a three-dimensional matrix, for which the result should be -1 and the file should stay empty.

@@ -3,12 +3,50 @@
  * announced element count against a cap and against the bytes the source still holds before
  * allocating anything. The FILE* overloads wrap the stream in a Reader, so streams and memory
  * buffers share one path through readMat and plausibleCount. The templates are explicitly
- * instantiated here for four element types.
+ * instantiated here for four element types. The matrix may be a view into a larger one: its rows
+ * are then moved one at a time, and the elements between them are neither written nor overwritten.
  */
 #include "engine/model/MatrixRecord.h"
 
 namespace zeq {
 namespace io {
+
+namespace {
+
+// The elements of a matrix as stretches of memory without gaps, in row-major order.
+struct Runs {
+  int count;           // run i starts at row i
+  std::size_t length;  // elements in each run
+};
+
+// A continuous matrix is a single run and moves in one call. A view into a larger matrix has gaps
+// between its rows that belong to the larger matrix, so each of its rows is a run.
+template <typename T>
+Runs runsOf(const cv::Mat_<T>& m) {
+  const std::size_t rowLength = static_cast<std::size_t>(m.cols);
+  if (m.isContinuous()) return {1, static_cast<std::size_t>(m.rows) * rowLength};
+  return {m.rows, rowLength};
+}
+
+template <typename T>
+bool writeElements(const cv::Mat_<T>& m, FILE* f) {
+  const Runs runs = runsOf(m);
+  for (int i = 0; i < runs.count; ++i) {
+    if (std::fwrite(m.ptr(i), sizeof(T), runs.length, f) != runs.length) return false;
+  }
+  return true;
+}
+
+template <typename T>
+bool readElements(cv::Mat_<T>& m, Reader& in) {
+  const Runs runs = runsOf(m);
+  for (int i = 0; i < runs.count; ++i) {
+    if (in.read(m.ptr(i), sizeof(T), runs.length) != runs.length) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A null stream gives -1, the same "cannot tell" answer as a pipe.
 std::int64_t bytesRemaining(FILE* f) { return f ? Reader(f).remaining() : -1; }
@@ -27,16 +65,15 @@
 
 template <typename T>
 int writeMat(const cv::Mat_<T>& m, FILE* f) {
+  // A record holds two dimensions; OpenCV sets rows and cols to -1 when a matrix has more. Refused
+  // here, before any byte is written.
+  if (m.dims > 2) return -1;
   const std::int32_t rows = m.rows;
   const std::int32_t cols = m.cols;
   if (std::fwrite(&rows, sizeof(rows), 1, f) != 1) return -1;
   if (std::fwrite(&cols, sizeof(cols), 1, f) != 1) return -1;
-  const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-  if (count == 0) return 0;
-  // A view into a larger matrix has gaps between its rows and cannot go out as one block; rows and
-  // cols are already written when this fails.
-  if (!m.isContinuous()) return -1;
-  return std::fwrite(m.ptr(0), sizeof(T), count, f) == count ? 0 : -1;
+  if (rows == 0 || cols == 0) return 0;
+  return writeElements(m, f) ? 0 : -1;
 }
 
 template <typename T>
@@ -55,10 +92,10 @@
     m.release();
     return 0;
   }
-  // create keeps m's buffer when it already has this size and type.
+  // create keeps m's buffer when it already has this size and type. A view of the right size thus
+  // stays a view, and the record fills that region of the larger matrix.
   m.create(rows, cols);
-  const std::size_t n = static_cast<std::size_t>(count);
-  return in.read(m.ptr(0), sizeof(T), n) == n ? 0 : -1;
+  return readElements(m, in) ? 0 : -1;
 }
 
 template <typename T>
